The ray cast tests cast each table row once, with a single limit, so a row that expects a hit says nothing about where the limit starts to matter for that ray. A cast that ignores or mismeasures its limit could still pass such a row. For every row that expects a hit, on shapes, boxes and segments alike, the tests should also confirm that a limit slightly before the expected fraction gives a miss, and that a limit slightly after it still gives the same fraction and normal. The existing checks stay as they are.

At present each row leads to one cast. The box test calls `aabb.RayCast(&output, input)` once and compares the flag with `c.hit`, the segment test calls `wall.TestSegment` once with `c.maxLambda`, and `CheckShape` compares the fraction and normal from its single `output`. A row therefore records one outcome for one limit. When that outcome is a hit, nothing in the row shows that the same ray would have missed with a shorter limit.

The limit is a real part of the contract. `b2RayCastInput` describes the ray as p1 + t (p2 - p1) for t in [0, maxFraction], and `TestSegment` takes `maxLambda` for the same purpose. The tables probably contain separate rows for rays that stop short, but such a row covers only its own direction. A cast that handled the limit correctly along one axis and wrongly along another could get past them.

Take the example from the comment at the top: a fraction of 0.4 on a ray of length 10, so the hit comes after 4 units. Today, if that row is cast with a limit of 1, an implementation that ignores the limit entirely returns 0.4 and passes. With the new checks the same ray is cast again with a limit of 0.39, which ends it after 3.9 units and must miss, and with 0.41, which ends it after 4.1 units and must hit at 0.4. The first probe catches the ignored limit. The second catches the opposite mistake, such as requiring the ray to reach the far side of the shape before a hit is accepted.

I could write two more rows for each hit in every table, but that would repeat the same points and fractions by hand, and a new row could easily be added without its partners. The expected fraction already says where the limits belong, so deriving them from it is safer. It also means that any hit row added later gets the same treatment without extra work.

The three kinds of cast have different signatures: a shape takes a transform, a box does not, and a segment writes its fraction and normal through two separate pointers. I put the shared check in a small template, `CheckLimit`, that receives a callable taking a limit and a `b2RayCastOutput` pointer. Each caller supplies a short lambda, and the segment one passes `&out->fraction` and `&out->normal` to `TestSegment`. The alternative of copying both probes into each loop would leave three versions of the same logic to keep in step.

The distance between the expected fraction and each probed limit needs some care. Putting a limit exactly on the fraction would let single precision rounding decide the result, and although the interval in `b2RayCastInput` is closed, an exact comparison would test the arithmetic more than the behaviour. I use a margin of 0.01, which is a thousand times the 1e-5 tolerance used for the comparisons. For a row that expects a lambda of 0.5, the probes then sit at 0.49 and 0.51, well clear of any rounding.

The output is cleared before the second probe, so a cast that reports a hit without writing its results cannot pass on values left by the first one. If the longer probe misses, the fraction and normal mean nothing, so I use `ASSERT_TRUE` there. It returns only from `CheckLimit`, so the caller's loop goes on to its next row. The shorter probe uses `EXPECT_FALSE`, since the second probe is still worth running after it fails. Both messages print the limit that was used.

The existing comparisons stay untouched, including the exact comparison of the normal in the box and segment tests. The probes compare normals with a tolerance because one helper serves all three kinds of cast, and `CheckShape` already allows 1e-5 for its normals. Rows that expect a miss get no probes, because they have no meaningful fraction around which to place them. The comment at the top of the tests also has to mention the extra casts, so that a reader of a table knows a hit row checks more than its own limit.

@@ -3,7 +3,9 @@
  * each answer with a table of values worked out by hand. Circle and polygon rows go through one
  * helper that takes the shape and its transform, while the box and segment tests loop over their
  * own tables because those types take no transform. Fractions are measured along p1 to p2, so 0.4
- * on a ray of length 10 means a hit after 4 units.
+ * on a ray of length 10 means a hit after 4 units. Every row that expects a hit is cast twice more,
+ * with the limit just before and just after the expected fraction, to show that the limit is
+ * measured on the same scale.
  */
 #include "b2TestUtil.h"
 
@@ -24,6 +26,30 @@
     float fraction;
     b2Vec2 normal;
 };
+
+// Distance of a probed limit from the expected fraction. It is much wider than the tolerances
+// below, so rounding cannot decide whether a probe hits.
+const float kLimitMargin = 0.01f;
+
+// Repeats a cast that is expected to hit at the given fraction. A limit just before the hit must
+// miss, and one just after it must give the same answer as the row itself. The callable takes the
+// limit and the output to fill, and returns the hit flag.
+template <typename Cast>
+void CheckLimit(float fraction, const b2Vec2& normal, Cast cast)
+{
+    const float before = fraction - kLimitMargin;
+    const float after = fraction + kLimitMargin;
+
+    b2RayCastOutput output{};
+    EXPECT_FALSE(cast(before, &output)) << "limit before the hit: " << before;
+
+    // Cleared, so that nothing left by the first probe can pass for an answer of the second.
+    output = b2RayCastOutput{};
+    ASSERT_TRUE(cast(after, &output)) << "limit after the hit: " << after;
+    EXPECT_NEAR(output.fraction, fraction, 1e-5f);
+    EXPECT_NEAR(output.normal.x, normal.x, 1e-5f);
+    EXPECT_NEAR(output.normal.y, normal.y, 1e-5f);
+}
 
 void CheckShape(const b2Shape& shape, const b2Transform& xf, const RayCase* cases, int count)
 {
@@ -40,6 +66,10 @@
         EXPECT_NEAR(output.fraction, c.fraction, 1e-5f);
         EXPECT_NEAR(output.normal.x, c.normal.x, 1e-5f);
         EXPECT_NEAR(output.normal.y, c.normal.y, 1e-5f);
+        CheckLimit(c.fraction, c.normal, [&](float limit, b2RayCastOutput* out) {
+            const b2RayCastInput limited{c.p1, c.p2, limit};
+            return shape.RayCast(out, limited, xf);
+        });
     }
 }
 
@@ -138,6 +168,10 @@
         if (c.hit) {
             EXPECT_NEAR(output.fraction, c.fraction, 1e-6f);
             EXPECT_EQ(output.normal, c.normal);
+            CheckLimit(c.fraction, c.normal, [&](float limit, b2RayCastOutput* out) {
+                const b2RayCastInput limited{c.p1, c.p2, limit};
+                return aabb.RayCast(out, limited);
+            });
         }
     }
 }
@@ -171,6 +205,9 @@
         if (c.hit) {
             EXPECT_NEAR(lambda, c.lambda, 1e-6f);
             EXPECT_EQ(normal, b2Vec2(1, 0));
+            CheckLimit(c.lambda, b2Vec2(1, 0), [&](float limit, b2RayCastOutput* out) {
+                return wall.TestSegment(&out->fraction, &out->normal, c.ray, limit);
+            });
         }
     }
 }
